An object used as an If condition or a Select Case subject should stand for one reading of its default value. Today an object whose default value is Null makes If fail instead of counting as False. Select Case reads the default member again for each case value, so one statement can compare different values. Read it once, before the first case value; a lone Case Else should still not read it.

Both statements accept an object where the script means its default value, and both leave the reading of that value to a later conversion. In truthy, the isNull test looks only at the tag of the value it is given. An object has the Object tag, so it passes that test and reaches conv::toBool. There the default member is probably read, and a Null result probably raises InvalidUseOfNull, as CBool does with Null. The comment on truthy says Null counts as False, and that should hold when the Null comes from a default member too.

In SelectStmt::exec the subject expression is evaluated once, but the result may still be an object, and that object goes into ops::compare for every case value. The operators work on values, so compare most likely reads the default member on each call. Take an object whose default member returns 1, 2, 3 on successive reads, with Case 3 followed by Case 2 and Case Else. At present the first comparison sees 1 against 3 and the second sees 2 against 2, so the Case 2 body runs although the first reading was 1. With a single reading, 1 is compared with 3 and then with 2, and Case Else runs.

conv::dereference is the right tool, because it returns an object's default value and raises 438 when there is no default member. In truthy I apply it to objects only, return False for Null and pass anything else to conv::toBool. An object whose default value is Null then gives False, while one whose default value is 5 still gives True. I could dereference the Select Case subject right after evaluating it, but then an object without a default member would raise 438 even when the only branch is Case Else, which runs today. So I dereference when the first case with values is reached, before any of those values is evaluated. A case expression with side effects therefore cannot alter what the subject stands for. One consequence is that if both the default member and the first case value fail, the subject's error now comes first.

Object lifetime needs care. If I simply overwrote the only Value holding the subject, an object created in the subject expression could lose its last reference before the matching body runs, and its Class_Terminate would run early. I keep the evaluated subject in a separate Value until exec returns, and compare with a second one that becomes the default value. Subjects that are not objects skip the dereference and are compared as they are now, and the literal flag still depends only on the expressions.

Tests should use a class whose default property counts its reads. Three case values that do not match should leave the count at one, and a Select Case with only Case Else should leave it at zero. A default value of Null should send If to its Else block without an error. A class with Class_Terminate should show that an object created in the subject outlives the chosen body. Whether loop conditions treat a Null default value the same way still has to be checked separately.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A condition: Null counts as False, as does Empty.
+// A condition: Null counts as False, as does Empty. An object stands for its default value, so a
+// default value of Null counts as False too.
 bool truthy(const Value &v)
 {
     if (v.type == VarType::Boolean) {
         return v.i != 0;
+    }
+    if (v.isObject()) {
+        const Value def = conv::dereference(v);
+        return !def.isNull() && conv::toBool(def);
     }
     if (v.isNull()) {
         return false;
@@ -202,13 +207,20 @@
 
 // The subject is evaluated once, and case values are evaluated lazily, one at a time, until one
 // matches. A case with no values is Case Else and matches immediately, so it wins only when no
-// earlier case has matched. When no case matches, nothing runs.
+// earlier case has matched. When no case matches, nothing runs. An object as the subject stands
+// for its default value, which is read once, before the first case value. A Select with nothing
+// but Case Else does not read it.
 Flow SelectStmt::exec(Runtime &rt) const
 {
-    Value s = subject->eval(rt);
+    // Keeps an object subject alive until the statement ends, even once s is its default value.
+    const Value held = subject->eval(rt);
+    Value s = held;
     for (const Case &c : cases) {
         if (c.values.empty()) {
             return rt.execBlock(c.body);
+        }
+        if (s.isObject()) {
+            s = conv::dereference(s);
         }
         for (const ExprPtr &e : c.values) {
             Value v = e->eval(rt);
